The firmware decoding benchmarks time whole files only. Reading the file and decoding its records end up in one number, for the decoder and for the reference alike, so a slower result does not say which part became slower. Please add benchmarks that measure record decoding alone, for S3 and for Intel HEX, on the same data records that the generated files contain. Both the decoder and the fromHex reference need one per format. Each new benchmark should report an error if the decoded bytes differ from the generated ones. The existing benchmarks keep their names, inputs and checks.

The benchmarks here compare OrvekFirmwareFile with a plain QByteArray::fromHex reference. Both sides start from a path: BM_HexDecoder passes TheFiles().hex, and Reference calls readLine on a QFile inside its loop. Each result is therefore the sum of file access, line splitting, record decoding and, for the decoder, placing the data in a window.

That sum is right for the question of how long it takes to load an image. It is less useful once the number changes. If BM_S3Decoder becomes slower, the cause can be the way the file is read or the way a record's digits and checksum are processed, and the present figures cannot separate the two. The reference does not settle it either, because it contains its own file reading.

OrvekFirmwareFile already offers the right entry point. ProcessLine is a public static function that takes one NUL-terminated line with its line end kept, and it returns the address, the count, the type and the data bytes. It also fails on a bad checksum, so calling it covers the per-record work without a file or a window. No other file has to change for that.

The input should be the same records that go into the files, otherwise the two kinds of result cannot be compared. Files builds each data line with Record and appends it to text. I keep that line in a vector as well, one QByteArray per data record. A QByteArray that owns its data is NUL-terminated, and Record ends the line with a newline, so constData() gives ProcessLine exactly the form it documents.

The alternative is to keep the whole text in memory and split it inside the loop. I decide against it because searching for line ends would bring back a part of the reading cost that I want to exclude. It would also require a copy or a temporary terminator for each line, since ProcessLine expects a NUL at the end.

I keep only the data records. The HEX file also contains the end-of-file record :00000001FF, and its extended address lines carry no image data. Including them would force the new loop to interpret the record type, which is the job of the code that assembles a window. With data records alone, the decoded bytes simply follow one another in file order.

The expected bytes come from the generator and not from either decoder. In the S3 loop the body holds one count byte, four address bytes and then 32 data bytes, so the data starts at offset 5. In the HEX loop the data follows the count byte, two address bytes and the type byte, so it starts at offset 4. The calls to random() stay in the same order and number, so the text written to the files does not change.

A comparison of content is stronger than one of size. A loop that appends the right number of wrong bytes would pass a check on size() alone, whereas comparing with the generated bytes catches it. I compare after the timed loop, so the comparison does not add to the measured time. It looks at the image from the last iteration, which is sufficient because each iteration decodes the same unchanged records.

On the decoder side, a false result from ProcessLine ends the inner loop. The image is then shorter than the expected one, so the comparison after the timing reports the error and no separate flag is needed. The data buffer has 256 bytes. Both formats store the count in a single byte, so a record cannot carry more than 255 data bytes.

The reference needs the same treatment, because a record figure for the decoder means little without a counterpart. The digit offsets are currently written inside the loop of Reference, mixed with the file handling. Copying them would leave two versions to keep in step, so I move them into a function that takes one trimmed line and appends its data. The comment above Reference about the data offset and length describes precisely that piece, so its content moves there too.

Take the HEX line made of :10000000, 32 zero digits and the checksum F0. Trimmed, it has 43 characters. The present loop in Reference sets from to 9 and count to 32, and it appends 16 zero bytes; the shared function does the same. For :00000001FF, the characters at position 7 are 01, so count stays 0 and nothing is appended, before and after. If the first line ended in F1 instead of F0, the reference would still accept it, while ProcessLine would return false and the new decoder benchmark would report its error.

Both record benchmarks create their vector before the timed loop, reserve the full size and only clear it in each iteration. Allocation of the image therefore stays out of the loop, which suits a measurement of decoding alone. Reference keeps its own allocation per iteration, so its figure still includes that cost as it does today. Bytes processed are counted as decoded data, as in the existing benchmarks, so the rates can be set side by side.

There is a cost in memory. 8 MiB at 32 bytes a record gives 262144 S3 lines, and 1 MiB at 16 bytes gives 65536 HEX lines, all of which stay allocated as separate byte arrays for the life of the process. The expected images add 9 MiB. That is acceptable for a benchmark program, and the vectors are filled when TheFiles() is first called, which happens before any timing.

The existing names and registrations remain, so a filter that names one of them in full still selects it. A broad filter such as BM_S3 will also select the new S3 benchmarks. The checks worth having are the ones built into the runs: all four new benchmarks must reproduce the generated bytes exactly, and the two existing reference benchmarks must still produce an image of the requested length through the shared function.

@@ -1,7 +1,8 @@
 // Firmware images decoded into their device windows: an 8 MiB S3 file (32 data bytes a record) and
 // a 1 MiB Intel HEX file (16 bytes a record, extended linear addresses). The reference reads the
 // same lines and decodes the same records' data with QByteArray::fromHex into a vector, without
-// checksums or a window.
+// checksums or a window. The record benchmarks decode the data records of the same files from
+// memory, which separates the cost of decoding a record from the cost of reading the file.
 #include "firmware/OrvekFirmwareFile.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,10 @@
 struct Files {
     QTemporaryDir dir;
     QString srec, hex;
+    // The data records of each file, one line each with its line end, and the bytes they carry, both
+    // in file order.
+    std::vector<QByteArray> srecRecords, hexRecords;
+    std::vector<quint8> srecImage, hexImage;
     Files() {
         // The fixed seed makes the file contents the same in each process.
         std::mt19937 random(11);
@@ -44,7 +49,11 @@
                 body.append(char(address >> (8 * i)));
             for (int i = 0; i < 32; ++i)
                 body.append(char(random()));
-            text += Record("S3", body, true);
+            const QByteArray line = Record("S3", body, true);
+            text += line;
+            srecRecords.push_back(line);
+            // The data follows the count byte and 4 address bytes.
+            srecImage.insert(srecImage.end(), body.begin() + 5, body.end());
         }
         srec = dir.filePath("big.s37");
         Write(srec, text);
@@ -60,7 +69,11 @@
             body.append(char(a >> 8)).append(char(a)).append('\0');
             for (int i = 0; i < 16; ++i)
                 body.append(char(random()));
-            text += Record(":", body, false);
+            const QByteArray line = Record(":", body, false);
+            text += line;
+            hexRecords.push_back(line);
+            // The data follows the count byte, 2 address bytes and the type byte.
+            hexImage.insert(hexImage.end(), body.begin() + 4, body.end());
         }
         // The end-of-file record, with no data and its checksum already in place.
         text += ":00000001FF\n";
@@ -95,7 +108,71 @@
     state.SetBytesProcessed(state.iterations() * qint64(length));
 }
 
-// Data offset and length in characters of each record line, as the reference sees them.
+// Decodes and checks single records with ProcessLine, without a file or a window.
+void DecodeRecords(benchmark::State &state, const std::vector<QByteArray> &records,
+                   const std::vector<quint8> &expected) {
+    std::vector<quint8> image;
+    image.reserve(expected.size());
+    for (auto _ : state) {
+        image.clear();
+        for (const QByteArray &record : records) {
+            quint64 address = 0, count = 0, type = 0;
+            // The count is a single byte in both formats, so no record carries more than this.
+            quint8 data[256];
+            // Stopping here leaves the image short, which the comparison below reports.
+            if (!OrvekFirmwareFile::ProcessLine(record.constData(), &address, &count, &type, data))
+                break;
+            image.insert(image.end(), data, data + count);
+        }
+        benchmark::DoNotOptimize(image.data());
+    }
+    // Outside the timing. Every iteration decodes the same records, so the last image is enough.
+    if (image != expected)
+        state.SkipWithError("record decoding failed");
+    state.SetBytesProcessed(state.iterations() * qint64(expected.size()));
+}
+
+// Appends the data of one record line, given without its line end, as the reference sees it: by
+// offset and length in characters.
+void AppendData(const QByteArray &text, bool srec, std::vector<quint8> &image) {
+    int from = 0, count = 0;
+    if (srec && text.startsWith("S3")) {
+        // The 12 characters skipped are S3, 2 for the count and 8 for the address; 14 adds
+        // the 2 checksum digits. A line of 78 characters leaves 64 digits, or 32 bytes.
+        from = 12;
+        count = int(text.size()) - 14;
+    } else if (!srec && text.startsWith(':') && text.mid(7, 2) == "00") {
+        // Skips the colon, 2 count digits, 4 address digits and 2 type digits; 11 adds the
+        // checksum. A line of 43 characters leaves 32 digits, or 16 bytes.
+        from = 9;
+        count = int(text.size()) - 11;
+    }
+    // Address and end-of-file records leave count at 0 and are passed over.
+    if (count <= 0)
+        return;
+    const QByteArray data = QByteArray::fromHex(text.mid(from, count));
+    // Appends in file order and ignores addresses, which works because the generated
+    // records are contiguous and ascending.
+    image.insert(image.end(), data.begin(), data.end());
+}
+
+// The reference's counterpart of DecodeRecords.
+void ReferenceRecords(benchmark::State &state, const std::vector<QByteArray> &records, bool srec,
+                      const std::vector<quint8> &expected) {
+    std::vector<quint8> image;
+    image.reserve(expected.size());
+    for (auto _ : state) {
+        image.clear();
+        for (const QByteArray &record : records)
+            AppendData(record.trimmed(), srec, image);
+        benchmark::DoNotOptimize(image.data());
+    }
+    if (image != expected)
+        state.SkipWithError("record reference failed");
+    state.SetBytesProcessed(state.iterations() * qint64(expected.size()));
+}
+
+// Reads the file line by line and appends the data of each record.
 void Reference(benchmark::State &state, const QString &path, bool srec, quint32 length) {
     for (auto _ : state) {
         std::vector<quint8> image;
@@ -106,27 +183,9 @@
         qint64 n = 0;
         while ((n = file.readLine(line, sizeof line)) > 0) {
             // fromRawData wraps the line buffer without copying, so the view is valid until the
-            // next readLine. Trimming removes the line end, on which the lengths below depend.
+            // next readLine. Trimming removes the line end, on which the lengths in AppendData depend.
             const QByteArray text = QByteArray::fromRawData(line, int(n)).trimmed();
-            int from = 0, count = 0;
-            if (srec && text.startsWith("S3")) {
-                // The 12 characters skipped are S3, 2 for the count and 8 for the address; 14 adds
-                // the 2 checksum digits. A line of 78 characters leaves 64 digits, or 32 bytes.
-                from = 12;
-                count = int(text.size()) - 14;
-            } else if (!srec && text.startsWith(':') && text.mid(7, 2) == "00") {
-                // Skips the colon, 2 count digits, 4 address digits and 2 type digits; 11 adds the
-                // checksum. A line of 43 characters leaves 32 digits, or 16 bytes.
-                from = 9;
-                count = int(text.size()) - 11;
-            }
-            // Address and end-of-file records leave count at 0 and are passed over.
-            if (count <= 0)
-                continue;
-            const QByteArray data = QByteArray::fromHex(text.mid(from, count));
-            // Appends in file order and ignores addresses, which works because the generated
-            // records are contiguous and ascending.
-            image.insert(image.end(), data.begin(), data.end());
+            AppendData(text, srec, image);
         }
         if (image.size() != length)
             state.SkipWithError("reference failed");
@@ -142,9 +201,27 @@
 void BM_HexDecoder(benchmark::State &state) { Decode(state, TheFiles().hex, 0, 1u << 20); }
 void BM_HexReference(benchmark::State &state) { Reference(state, TheFiles().hex, false, 1u << 20); }
 
+// The data records of the same files, decoded from memory.
+void BM_S3RecordDecoder(benchmark::State &state) {
+    DecodeRecords(state, TheFiles().srecRecords, TheFiles().srecImage);
+}
+void BM_S3RecordReference(benchmark::State &state) {
+    ReferenceRecords(state, TheFiles().srecRecords, true, TheFiles().srecImage);
+}
+void BM_HexRecordDecoder(benchmark::State &state) {
+    DecodeRecords(state, TheFiles().hexRecords, TheFiles().hexImage);
+}
+void BM_HexRecordReference(benchmark::State &state) {
+    ReferenceRecords(state, TheFiles().hexRecords, false, TheFiles().hexImage);
+}
+
 } // namespace
 
 BENCHMARK(BM_S3Decoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_S3Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S3RecordDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S3RecordReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexRecordDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexRecordReference)->Unit(benchmark::kMillisecond);
